When the leak audit finds a forbidden key or type inside a nested dictionary or array, the finding gives only the enclosing object and the matched name. In a large object that leaves the reader searching, and two nested matches can read identically. Such findings should also say where in the object the match sits. Findings at an object's top level should keep their present text.

The recursive `visit` walks one object's value or stream dictionary and carries `where`, the name of that object, unchanged to every depth. A match is therefore reported as `where` plus the key, or plus the key and its type name, however deep it was found. The walk knows which keys and array elements it passes through, but it drops that information at each recursive call, and this is why a nested finding is vague.

Take an object `obj:3 0 R` whose value is `{"/AA": {"/O": {"/JS": "u:x", "/S": "/JavaScript"}}}`. Today it yields `obj:3 0 R: /AA`, `obj:3 0 R: /JS` and `obj:3 0 R: /S /JavaScript`, and the last two do not say that the script hangs from the `/O` entry. With the location included, the first line stays as it is and the others become `obj:3 0 R: /JS (in /AA/O)` and `obj:3 0 R: /S /JavaScript (in /AA/O)`. Arrays gain more: two direct annotations of `/Type /Annot` in one `/Annots` array give two identical lines today, and they would end in `(in /Annots[0])` and `(in /Annots[1])`.

I pass a second string, `path`, down the recursion instead of extending `where` itself. Extending `where` would need less code, but it would put the location between the object name and the matched key, so text such as `obj:3 0 R: /JS` would no longer appear in one piece. The corpus tests look for expected findings with `HasSubstr`, so a suffix keeps every match on the present wording valid. Both kinds of finding need the same suffix rule, so a small helper builds the line for them.

The path names the dictionary that holds the match, not the match itself, because the key already stands in the finding. It is empty at the top of an object, and then no suffix is written. PDF names already start with a slash, so joining keys needs no separator, and an array index goes in brackets, counted from zero. If an object is itself an array, the path simply starts with an index, as in `(in [0])`. The empty `/Annots` exception and the order of the findings are not affected, since the conditions and the traversal stay the same. Both calls that start the walk, for a plain value and for a stream dictionary, have to begin with an empty path.

A test should pin down the exact line for a top-level key, so that its text cannot drift, and for a key two dictionaries deep. It should also cover a type name inside the second element of an array, which checks the index and the way brackets and keys combine. A forbidden key nested in a stream dictionary is worth one more case, because that walk starts from its own call.

@@ -35,21 +35,35 @@
   return types;
 }
 
-void visit(const json::Value& v, const std::string& where, std::vector<std::string>& found) {
+// One finding: the object, what it holds and, when that sits in a nested dictionary, the
+// path to this dictionary from the top of the object.
+std::string finding(const std::string& where, const std::string& what, const std::string& path) {
+  std::string line = where + ": " + what;
+  if (!path.empty()) line += " (in " + path + ")";
+  return line;
+}
+
+// `path` leads from the top of the object `where` to `v`: dictionary keys as they stand,
+// array elements as "[index]" counted from 0. It is empty at the top.
+void visit(const json::Value& v, const std::string& where, const std::string& path, std::vector<std::string>& found) {
   if (v.is_array()) {
-    for (const json::Value& item : v) visit(item, where, found);
+    std::size_t index = 0;
+    for (const json::Value& item : v) {
+      visit(item, where, path + "[" + std::to_string(index) + "]", found);
+      ++index;
+    }
     return;
   }
   if (!v.is_object()) return;
   for (const auto& [key, value] : v.items()) {
     if (forbidden_keys().count(key)) {
       // An empty annotation list carries nothing.
-      if (!(key == "/Annots" && value.is_array() && value.empty())) found.push_back(where + ": " + key);
+      if (!(key == "/Annots" && value.is_array() && value.empty())) found.push_back(finding(where, key, path));
     }
     if ((key == "/Type" || key == "/S") && value.is_string() && forbidden_types().count(value.get<std::string>())) {
-      found.push_back(where + ": " + key + " " + value.get<std::string>());
+      found.push_back(finding(where, key + " " + value.get<std::string>(), path));
     }
-    visit(value, where, found);
+    visit(value, where, path + key, found);
   }
 }
 
@@ -111,8 +125,10 @@
   }
   for (const auto& [name, object] : objects.items()) {
     if (!object.is_object()) continue;
-    if (object.contains("value")) visit(object["value"], name, found);
-    if (object.contains("stream") && object["stream"].contains("dict")) visit(object["stream"]["dict"], name, found);
+    if (object.contains("value")) visit(object["value"], name, "", found);
+    if (object.contains("stream") && object["stream"].contains("dict")) {
+      visit(object["stream"]["dict"], name, "", found);
+    }
   }
   return found;
 }
